The ten button sprites and their pixel-style twins are written out three times in the game manager's source: in the assignments that switch the art set, in the field registration of the normal sprites, and again in that of the `_ios` twins. All have the same type, so a crossed pair or a forgotten entry compiles and only shows up as a wrong or missing button picture. Each pair should be stated in one place that drives both the switch and the registration, and using the same sprite member twice there should stop the build. Field names, their order and the sprites shown must stay unchanged.

`SetIosButtonImage` consists of ten assignments, one for each button sprite, and each copies the member with the `_ios` suffix over the member without it. The registration `kReg` at the end of the file then names the same ten members in `Field` calls, and after those the ten `_ios` members. So every pair is spelled out in three separate groups of lines, and nothing ties the groups together except that whoever writes them is careful.

The weakness comes from the types. All twenty members are `std::shared_ptr<lf::Sprite>`, so the compiler accepts any combination of them. If someone writes `OnDisableMoneyBG = OnEnableMoneyBG_ios`, it builds, and in the pixel style the button that should look unusable shows the usable picture. The names are long and differ in a single word, which makes such a slip easy to write and easy to miss in review.

A forgotten line is just as quiet. A `FieldInfo` in the registry carries the functions that read a field from content, copy it into a clone and write it for inspection. A sprite member that has an assignment but no `Field` call therefore gets none of these. It probably stays empty at run time, and the switch to the pixel style then copies an empty pointer over a good one. A member that is registered but missing from the assignments keeps its normal look in the pixel style.

I want one table with a row for each button look. A row holds the registered name, a pointer to the normal member and a pointer to the pixel twin. Both `SetIosButtonImage` and the registration then loop over this table. Pointers to members suit this well, because `Field` already takes a `M T::*member`, and the assignment can use the same value through `->*`. The public members of `GameManager` stay as they are, so code that reads `OnEnableBtnBG` directly is not affected.

An array of sprites in the class would be shorter still, but it would replace public members that other code may use by name, and it would require a change to the header. A macro that builds the name and both pointers from one token would rule out even more mistakes. However, it would hide the member names from a search, and a plain table reads better for ten rows. I accept that each row spells the name three times, since the three spellings now stand side by side on one line.

The names themselves must not change, because content refers to fields by these names. The table stores the plain name only, and the registration of the twin appends `_ios`. For the row `OnEnableFreeImage` this gives `"OnEnableFreeImage"` and `"OnEnableFreeImage_ios"`, exactly the two strings in the present `Field` calls. All ten pairs follow this pattern today, so the suffix rule needs no exception.

The order of the fields also deserves care. Today the five tuning fields from `status` to `skinList` come first, then the ten normal sprites, then the ten twins. A single loop that registers both members of a row would interleave the two groups and change the order of the registered fields. That order determines how the component's fields are read, copied and listed, so I use two loops, one for the normal members and one for the twins. The result is still 25 fields in the present order.

The table alone does not stop a careless row, so I add a compile-time check over it. It compares each row with every other row and rejects a repeated name, a repeated normal member or a repeated twin. It also rejects any member that stands in both columns, including within one row. Comparing pointers to members and `std::string_view` values is allowed in a constant expression, so a `static_assert` can do this without any cost at run time.

Take the slip from above as an example. Today `OnDisableMoneyBG = OnEnableMoneyBG_ios` compiles, and both money looks end up with the usable pixel sprite. In the table the same slip is a row for `OnDisableMoneyBG` whose twin is `OnEnableMoneyBG_ios`. That twin already appears in the row for `OnEnableMoneyBG`, so the two rows share a member and the build stops. The check has a limit: if two rows exchange their twins completely, every member is still used once and the check passes. That mistake has to be seen by reading the row, where the names stand next to each other.

For correct input the results are the same. Suppose `OnEnableVideoBG` holds a sprite A, `OnEnableVideoBG_ios` holds a sprite B, and `OnDisableFreeImage_ios` is empty. Under the present assignments `OnEnableVideoBG` becomes B and `OnDisableFreeImage` becomes empty. The loop does the same copy for each row, so it also gives B and an empty pointer. I deliberately keep the rule that an unset twin empties its counterpart, because changing it would be a separate decision about how the game should look.

The order of the copies cannot matter either. A copy could only disturb a later one if a normal member were also the source of another row, and the check excludes exactly that. Calling `SetIosButtonImage` a second time copies the same twins again and changes nothing, as is the case now.

Static initialisation needs a moment of thought, because `kReg` is filled in while the program starts. The table is `constexpr`, so it is initialised at compile time and is ready when the registration runs. `Field` is a non-const member function that returns a reference, so I build the registration in a lambda with a local object, run the loops on it and return it. The file already uses this form for `kReset`. `Register` is still called exactly once, which matters because each type registers only once.

The new code needs a few standard headers: `<iterator>` for `std::size`, and `<string>` and `<string_view>` for the names. The table has to stand above the member functions, since `SetIosButtonImage` uses it, while the registration stays at the end of the file. Because the two uses are far apart, the comment at the top of the file should say where the looks are listed. The comment above the registration should say that the sprites come from the table and why the twins follow as a group.

A test should pin down two things. First, it should give all twenty members distinct sprites, call `SetIosButtonImage` and expect each normal member to equal its own twin, with one twin left empty to cover that case. Second, it should look up `GameManager` in the registry and compare the names in `ownFields` with the full list of 25 in order. The first would catch two exchanged twins, which the compile-time check lets through, and the second would catch a changed name or order. Both should hold before and after this rewrite.

@@ -4,11 +4,15 @@
  * getters read the live record in StorageManager and the setters go through its saving calls.
  * Awake publishes the instance, settles the level and swaps the button sprites; Start, which runs
  * later, shows waiting notices, starts the music and replaces the shop icons. Both vibration
- * methods consult the stored switch before they act.
+ * methods consult the stored switch before they act. The button sprites and their pixel-style twins
+ * are listed once, in kButtonLooks, which both the sprite swap and the field registration follow.
  */
 #include "game/manager/GameManager.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Registry.h"
@@ -22,6 +26,48 @@
 #include "game/manager/StorageManager.h"
 #include "game/sdk/AdPlatformSelect.h"
 
+namespace {
+using SpriteField = std::shared_ptr<lf::Sprite> GameManager::*;
+
+// One look of a button: the member the button's picture is taken from and its pixel-style twin.
+// Content knows the first as `name` and the second as `name` + "_ios".
+struct ButtonLook {
+    std::string_view name;
+    SpriteField plain;
+    SpriteField pixel;
+};
+
+// Every button look, in the order the fields are registered. A new look needs its two members in
+// the class and one row here.
+constexpr ButtonLook kButtonLooks[] = {
+    {"OnEnableBtnBG", &GameManager::OnEnableBtnBG, &GameManager::OnEnableBtnBG_ios},
+    {"OnDisableBtnBG", &GameManager::OnDisableBtnBG, &GameManager::OnDisableBtnBG_ios},
+    {"OnEnableVideoBG", &GameManager::OnEnableVideoBG, &GameManager::OnEnableVideoBG_ios},
+    {"OnDisableVideoBG", &GameManager::OnDisableVideoBG, &GameManager::OnDisableVideoBG_ios},
+    {"OnEnableMoneyBG", &GameManager::OnEnableMoneyBG, &GameManager::OnEnableMoneyBG_ios},
+    {"OnDisableMoneyBG", &GameManager::OnDisableMoneyBG, &GameManager::OnDisableMoneyBG_ios},
+    {"OnEnableBigMoneyBG", &GameManager::OnEnableBigMoneyBG, &GameManager::OnEnableBigMoneyBG_ios},
+    {"OnDisableBigMoneyBG", &GameManager::OnDisableBigMoneyBG, &GameManager::OnDisableBigMoneyBG_ios},
+    {"OnEnableFreeImage", &GameManager::OnEnableFreeImage, &GameManager::OnEnableFreeImage_ios},
+    {"OnDisableFreeImage", &GameManager::OnDisableFreeImage, &GameManager::OnDisableFreeImage_ios},
+};
+
+// All the members have one type, so the compiler alone accepts a row naming the wrong one. A member
+// used twice gives such a slip away; two rows with exchanged twins still pass.
+constexpr bool ButtonLooksDistinct() {
+    for (size_t i = 0; i < std::size(kButtonLooks); ++i) {
+        for (size_t j = 0; j < std::size(kButtonLooks); ++j) {
+            const ButtonLook& a = kButtonLooks[i];
+            const ButtonLook& b = kButtonLooks[j];
+            if (a.plain == b.pixel) return false;
+            if (i != j && (a.name == b.name || a.plain == b.plain || a.pixel == b.pixel)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonLooksDistinct(), "kButtonLooks uses a name or a sprite member twice");
+}  // namespace
+
 lf::Ref<GameManager> GameManager::I;
 
 int32_t GameManager::lv() const {
@@ -78,16 +124,7 @@
 // Overwrites the pointers the buttons' looks are taken from, so the first set is no longer
 // reachable through this object. An unset twin leaves its counterpart empty too.
 void GameManager::SetIosButtonImage() {
-    OnEnableBtnBG = OnEnableBtnBG_ios;
-    OnDisableBtnBG = OnDisableBtnBG_ios;
-    OnEnableVideoBG = OnEnableVideoBG_ios;
-    OnDisableVideoBG = OnDisableVideoBG_ios;
-    OnEnableMoneyBG = OnEnableMoneyBG_ios;
-    OnDisableMoneyBG = OnDisableMoneyBG_ios;
-    OnEnableBigMoneyBG = OnEnableBigMoneyBG_ios;
-    OnDisableBigMoneyBG = OnDisableBigMoneyBG_ios;
-    OnEnableFreeImage = OnEnableFreeImage_ios;
-    OnDisableFreeImage = OnDisableFreeImage_ios;
+    for (const ButtonLook& look : kButtonLooks) this->*look.plain = this->*look.pixel;
 }
 
 // Entries are changed in place, so reordering the catalogue also changes which icon a skin gets:
@@ -152,34 +189,21 @@
 }
 
 namespace {
-// Ties the names known to the registry to the members. The listener map and its id counter are not
-// registered, being state of the running game.
-const auto kReg = lf::Register<GameManager>("GameManager")
-                      .Field("status", &GameManager::status)
-                      .Field("lvStartTime", &GameManager::lvStartTime)
-                      .Field("impulse", &GameManager::impulse)
-                      .Field("cutAll", &GameManager::cutAll)
-                      .Field("skinList", &GameManager::skinList)
-                      .Field("OnEnableBtnBG", &GameManager::OnEnableBtnBG)
-                      .Field("OnDisableBtnBG", &GameManager::OnDisableBtnBG)
-                      .Field("OnEnableVideoBG", &GameManager::OnEnableVideoBG)
-                      .Field("OnDisableVideoBG", &GameManager::OnDisableVideoBG)
-                      .Field("OnEnableMoneyBG", &GameManager::OnEnableMoneyBG)
-                      .Field("OnDisableMoneyBG", &GameManager::OnDisableMoneyBG)
-                      .Field("OnEnableBigMoneyBG", &GameManager::OnEnableBigMoneyBG)
-                      .Field("OnDisableBigMoneyBG", &GameManager::OnDisableBigMoneyBG)
-                      .Field("OnEnableFreeImage", &GameManager::OnEnableFreeImage)
-                      .Field("OnDisableFreeImage", &GameManager::OnDisableFreeImage)
-                      .Field("OnEnableBtnBG_ios", &GameManager::OnEnableBtnBG_ios)
-                      .Field("OnDisableBtnBG_ios", &GameManager::OnDisableBtnBG_ios)
-                      .Field("OnEnableVideoBG_ios", &GameManager::OnEnableVideoBG_ios)
-                      .Field("OnDisableVideoBG_ios", &GameManager::OnDisableVideoBG_ios)
-                      .Field("OnEnableMoneyBG_ios", &GameManager::OnEnableMoneyBG_ios)
-                      .Field("OnDisableMoneyBG_ios", &GameManager::OnDisableMoneyBG_ios)
-                      .Field("OnEnableBigMoneyBG_ios", &GameManager::OnEnableBigMoneyBG_ios)
-                      .Field("OnDisableBigMoneyBG_ios", &GameManager::OnDisableBigMoneyBG_ios)
-                      .Field("OnEnableFreeImage_ios", &GameManager::OnEnableFreeImage_ios)
-                      .Field("OnDisableFreeImage_ios", &GameManager::OnDisableFreeImage_ios);
+// Ties the names known to the registry to the members; the button sprites come from kButtonLooks.
+// The listener map and its id counter are not registered, being state of the running game.
+const auto kReg = [] {
+    auto reg = lf::Register<GameManager>("GameManager");
+    reg.Field("status", &GameManager::status)
+        .Field("lvStartTime", &GameManager::lvStartTime)
+        .Field("impulse", &GameManager::impulse)
+        .Field("cutAll", &GameManager::cutAll)
+        .Field("skinList", &GameManager::skinList);
+    // Two passes, because the twins follow as a group: fields are read, copied and listed in the
+    // order of their registration.
+    for (const ButtonLook& look : kButtonLooks) reg.Field(std::string(look.name), look.plain);
+    for (const ButtonLook& look : kButtonLooks) reg.Field(std::string(look.name) + "_ios", look.pixel);
+    return reg;
+}();
 // The constant exists only so that its initialiser runs and adds the hook that drops the static
 // instance when statics are reset.
 const bool kReset = [] {
